The tests for the transfer record's rates and display texts leave documented behaviour unpinned. The byte table goes from "123.5 MB" straight to "1000.0 TB", so a wrong gigabyte unit would pass. The mean rate needs a check that older seconds are left out, and the sparkline one that shows each block height. Also wanted are checks that traffic from different seconds stays in separate history entries, that the texts follow the clock on a real record, and that the system clock counts Unix seconds. These are the numbers users see in the tray. The program itself should not change.

The tray's rates rest on a short chain: `wire` puts bytes into the bucket of the current second, `snapshot` lays the buckets out oldest first, and `mean_rate`, `rate_line` and `sparkline` turn that history into text. I want the tests to hold each link of that chain and the chain as a whole. At present several of the checks would still pass if a link were subtly wrong.

The plainest gap is in the `fmt_bytes` table. The row for 123'456'789 expects "123.5 MB", and the next row is already 1'000'000'000'000'000 with "1000.0 TB". No row between them expects a gigabyte text. If the unit list held a misspelt gigabyte name, the neighbouring rows would stay correct, because the megabyte row stops before that unit and the terabyte row steps past it.

I close it with values on both sides of each boundary. 999'999'999 divided by a million is 999.999999, which rounds to "1000.0 MB" because the unit is never carried over after rounding. One byte more gives "1.0 GB". The same pair exists at the next boundary: 999'999'999'999 gives "1000.0 GB" and 1'000'000'000'000 gives "1.0 TB". The value 2'345'678'901 stands in the middle of the range and gives "2.3 GB". These expectations follow from the documented rule and agree with the existing 999'950 row, which expects "1000.0 KB".

`fmt_compact` is documented as `fmt_bytes` without spaces, so it does not need the whole table again. The nearby checks cover 999 and 1536. I take zero, the uncarried 999'950 and one gigabyte value, which give "0B", "1000.0KB" and "2.3GB". That is enough to show that the compact form follows the same unit choice.

The mean rate is the next link. The function is documented to average over the last min(max(len, 1), 5) seconds. The two checks on short histories have one or two entries, so they exercise the divisor but say nothing about leaving old seconds out. A history with large counts before the last five seconds is the input that tells a correct window from one that is too long.

So I use seven pairs, the first two of which are {1000, 1000}. The last five have 1 to 5 bytes up and 2 to 10 bytes down, which sum to 15 and 30. Dividing by five gives 3 up and 6 down. A version that averaged over the whole history would give 2015 / 7 = 287 up, so the failure would be unmistakable. A three-second history with sums 10 and 5 covers a divisor between one and five and also shows truncation: 3 up and 1 down.

For `sparkline`, the check on the huge counts expects only the full block and the lowest one. The five heights between them deserve a direct check, since a wrong character in the middle of the block list is easy to miss by eye. With a busiest second of 7 and seven block heights, the values 1 to 7 each get their own block, so the expected string is simply the whole list in order. I mix upload and download within the pairs, because the height depends on their sum.

That input alone does not distinguish rounding up from rounding down, as every quotient is whole. A second history with a busiest second of 8 does. There the value 1 gives 7 / 8, which rounds up to the lowest block, and the value 7 gives 49 / 8, which rounds up to the seventh. The value 8 is the seventh block as well, so the string ends in two full blocks. Rounding down would shift the first seven characters by one height.

Then there is the history. The check near the clock's zero looks at the size and, after wiring 9 bytes, at the last entry. It does not look at the other 119 entries. At second 3 the history contains seconds 0 to 3 and 116 places that lie before zero. All but the last must read zero, and this is where an unsigned subtraction could go wrong, so I check them all.

I also want one check that compares a whole history after traffic in several seconds. With bytes at t, t + 1 and t + 3, the entries at indexes 116, 117 and 119 must hold their own counts, and index 118 must stay zero for the quiet second. Moving the clock on by one second without any write must shift everything one place towards the front. Comparing the full vector is better than picking out single entries, because it also catches bytes that turn up where they do not belong.

The ring is indexed by second % 120, so its physical end deserves a case of its own. 1'000'080 is a multiple of 120, which means that the second before it uses the last bucket and 1'000'080 itself uses the first. Traffic of 6 and 7 bytes in those two seconds must still appear as neighbours at indexes 118 and 119.

Hand-built histories cannot show that the formatting functions fit what a record really delivers, so I join the two in one test. With 10'000 bytes down at t, the download rate is 2.0KB/s. After 5'000 bytes up at t + 2, the rate line shows both directions, and the last three seconds draw a full block, a space and a middle block. At t + 4 the first second still counts, and at t + 5 it no longer does, so the download falls to 0B/s while the upload stays at 1.0KB/s. That pins the window at its exact edge through the real path.

Finally, `wall_seconds` is checked with a fixed clock, but the system clock has no check beside it. I compare `system_seconds` with the standard library's `system_clock` in whole seconds. A strict comparison could fail if the two readings come from slightly different sources or the clock is adjusted, so I allow one second on each side. That is still far too tight for a wrong unit or epoch. For a default-constructed `Activity` I count how many entries hold the 8 bytes instead of looking only at the last entry, since a second may tick over between `wire` and `snapshot`.

I considered a new table-driven harness for the rates, but the checks differ too much in shape for it to help. Plain cases beside the ones they extend are easier to read. The introductory comment says that the formatting tests use hand-built snapshots, which stops being the whole truth, so I correct it. I also include `<chrono>` directly, because the system clock check now names its types. Each expectation comes from the documented behaviour, so the program needs no change.

@@ -2,8 +2,8 @@
  * Tests run `Activity` on a clock they set through a shared atomic that the clock function reads
  * on each call. They check ids, the newest-first order, revision counts, unknown ids and the
  * 200-row limit, as well as `clear`, the retry rule of `attempt`, the 120-second ring, concurrent
- * writers and wall_seconds. The last tests check the pure formatting functions on hand-built
- * snapshots.
+ * writers, wall_seconds and the system clock. The last tests check the pure formatting functions
+ * on hand-built snapshots and on the snapshots of a record.
  */
 #include "ombrix-core/activity.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -271,7 +272,50 @@
   snap = activity_.snapshot();
   EXPECT_EQ(snap.history.size(), kHistorySeconds);
   activity_.wire(id, 9);
-  EXPECT_EQ(activity_.snapshot().history.back(), (Pair{0, 9}));
+  snap = activity_.snapshot();
+  EXPECT_EQ(snap.history.back(), (Pair{0, 9}));
+  // Seconds 0 to 2 had no traffic, and the 116 entries in front of them lie before the clock's zero.
+  for (std::size_t i = 0; i + 1 < snap.history.size(); ++i) EXPECT_EQ(snap.history[i], (Pair{0, 0})) << i;
+}
+
+TEST_F(ActivityTest, EachSecondKeepsItsOwnCounts) {
+  const std::uint64_t t = 1'000'000;
+  std::uint64_t up = activity_.begin("/up", Direction::Up, 1000);
+  std::uint64_t down = activity_.begin("/down", Direction::Down, 1000);
+  activity_.wire(up, 10);
+  activity_.wire(down, 1);
+  at(t + 1);
+  activity_.wire(down, 20);
+  // Second t + 2 passes without traffic.
+  at(t + 3);
+  activity_.wire(up, 30);
+  activity_.wire(down, 3);
+
+  // The newest entry is second t + 3, so second t sits at index 119 - 3 = 116.
+  std::vector<Pair> expected(kHistorySeconds, Pair{0, 0});
+  expected[116] = {10, 1};
+  expected[117] = {0, 20};
+  expected[119] = {30, 3};
+  EXPECT_EQ(activity_.snapshot().history, expected);
+
+  // A second later every entry has moved one place to the front, without any write.
+  at(t + 4);
+  expected.erase(expected.begin());
+  expected.push_back(Pair{0, 0});
+  EXPECT_EQ(activity_.snapshot().history, expected);
+}
+
+TEST_F(ActivityTest, SecondsOnBothSidesOfTheRingsEndStayNeighbours) {
+  // A multiple of 120, so this second uses the first bucket and the one before it the last.
+  const std::uint64_t wrap = 1'000'080;
+  std::uint64_t id = activity_.begin("/a", Direction::Up, 100);
+  at(wrap - 1);
+  activity_.wire(id, 6);
+  at(wrap);
+  activity_.wire(id, 7);
+  Snapshot snap = activity_.snapshot();
+  EXPECT_EQ(snap.history[kHistorySeconds - 2], (Pair{6, 0}));
+  EXPECT_EQ(snap.history[kHistorySeconds - 1], (Pair{7, 0}));
 }
 
 TEST(Activity, SafeFromManyThreads) {
@@ -324,6 +368,27 @@
   EXPECT_EQ(wall_seconds(std::make_shared<FixedWall>(runtime::WallTime(-5s)))(), 0u) << "before 1970";
 }
 
+TEST(Activity, ReadsTheSystemClock) {
+  const auto unix_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  // One second of slack on each side, for a clock that is adjusted between the reads.
+  std::uint64_t before = unix_seconds();
+  std::uint64_t seconds = system_seconds();
+  std::uint64_t after = unix_seconds();
+  EXPECT_GE(seconds + 1, before);
+  EXPECT_LE(seconds, after + 1);
+
+  Activity activity;
+  std::uint64_t id = activity.begin("/a", Direction::Up, 1);
+  activity.wire(id, 8);
+  // The second may tick over before the snapshot, so the bytes need not be in the last entry.
+  std::vector<Pair> history = activity.snapshot().history;
+  EXPECT_EQ(history.size(), kHistorySeconds);
+  EXPECT_EQ(std::count(history.begin(), history.end(), Pair{8, 0}), 1);
+}
+
 TEST(Format, Bytes) {
   struct Case {
     std::uint64_t n;
@@ -339,6 +404,11 @@
       {999'950, "1000.0 KB"},
       {1'000'000, "1.0 MB"},
       {123'456'789, "123.5 MB"},
+      {999'999'999, "1000.0 MB"},
+      {1'000'000'000, "1.0 GB"},
+      {2'345'678'901, "2.3 GB"},
+      {999'999'999'999, "1000.0 GB"},
+      {1'000'000'000'000, "1.0 TB"},
       {1'000'000'000'000'000, "1000.0 TB"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744.1 TB"},
   };
@@ -347,6 +417,9 @@
   for (const auto& c : cases) EXPECT_EQ(fmt_bytes(c.n), c.text) << c.n;
   EXPECT_EQ(fmt_compact(999), "999B");
   EXPECT_EQ(fmt_compact(1536), "1.5KB");
+  EXPECT_EQ(fmt_compact(0), "0B");
+  EXPECT_EQ(fmt_compact(999'950), "1000.0KB");
+  EXPECT_EQ(fmt_compact(2'345'678'901), "2.3GB");
 }
 
 // A snapshot with only a history, as the formatting functions read nothing else.
@@ -370,6 +443,12 @@
   // The sum of two maximum counts needs 65 bits; their mean is the maximum again.
   EXPECT_EQ(mean_rate(history_of({{max, max}, {max, max}})), (Pair{max, max})) << "sums must not overflow";
   EXPECT_EQ(mean_rate(history_of({{4, 2}})), (Pair{4, 2}));
+  // A history of three seconds is divided by three: 10 / 3 = 3 up, 5 / 3 = 1 down.
+  EXPECT_EQ(mean_rate(history_of({{1, 0}, {2, 1}, {7, 4}})), (Pair{3, 1}));
+  // Of seven seconds only the last five count: 15 / 5 = 3 up, 30 / 5 = 6 down.
+  Snapshot seven = history_of({{1000, 1000}, {1000, 1000}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}});
+  EXPECT_EQ(mean_rate(seven), (Pair{3, 6})) << "older seconds are left out";
+  EXPECT_EQ(rate_line(seven), "\u21936B/s \u21913B/s");
 
   // Scale 100 from {50, 50} and {0, 100}; values 0, 1, 100, 100, 14, 15 give space, 1, 7, 7, 1, 2
   // blocks.
@@ -382,6 +461,39 @@
   // The scale is twice the maximum, which needs 128 bits; a value of 1 still rounds up to the
   // lowest block.
   EXPECT_EQ(sparkline(history_of({{max, max}, {1, 0}}), 2), "\u2588\u2582");
+
+  // Scale 7: the sums 1 to 7 give each of the seven blocks once.
+  Snapshot steps = history_of({{1, 0}, {0, 2}, {2, 1}, {4, 0}, {0, 5}, {3, 3}, {6, 1}});
+  EXPECT_EQ(sparkline(steps, 7), "\u2582\u2583\u2584\u2585\u2586\u2587\u2588");
+  // Scale 8: 1 gives 7 / 8, rounded up to 1, and so on to 7, which gives 49 / 8, rounded up to 7.
+  steps = history_of({{1, 0}, {0, 2}, {2, 1}, {4, 0}, {0, 5}, {3, 3}, {6, 1}, {4, 4}});
+  EXPECT_EQ(sparkline(steps, 8), "\u2582\u2583\u2584\u2585\u2586\u2587\u2588\u2588") << "rounded up";
+}
+
+// The same functions on the snapshots of a record, whose history moves on with the clock.
+TEST_F(ActivityTest, RatesAndSparklineFollowTheClock) {
+  const std::uint64_t t = 1'000'000;
+  std::uint64_t down = activity_.begin("/down", Direction::Down, 50'000);
+  std::uint64_t up = activity_.begin("/up", Direction::Up, 50'000);
+  EXPECT_EQ(rate_line(activity_.snapshot()), "\u21930B/s \u21910B/s");
+
+  // 10,000 / 5 = 2000 bytes down per second.
+  activity_.wire(down, 10'000);
+  EXPECT_EQ(rate_line(activity_.snapshot()), "\u21932.0KB/s \u21910B/s");
+  EXPECT_EQ(sparkline(activity_.snapshot(), 3), "  \u2588");
+
+  // Half the busiest second: 5000 * 7 / 10,000 = 3.5, rounded up to the fourth block.
+  at(t + 2);
+  activity_.wire(up, 5'000);
+  EXPECT_EQ(rate_line(activity_.snapshot()), "\u21932.0KB/s \u21911.0KB/s");
+  EXPECT_EQ(sparkline(activity_.snapshot(), 3), "\u2588 \u2585");
+
+  // Second t is the oldest of the five at t + 4 and has left them at t + 5.
+  at(t + 4);
+  EXPECT_EQ(rate_line(activity_.snapshot()), "\u21932.0KB/s \u21911.0KB/s");
+  at(t + 5);
+  EXPECT_EQ(rate_line(activity_.snapshot()), "\u21930B/s \u21911.0KB/s");
+  EXPECT_EQ(sparkline(activity_.snapshot(), 3), "   ");
 }
 
 }  // namespace
